The text layout tests check where runs start and how text breaks, but few of the other numbers a layout reports. The wrapping cases compare line texts and ignore the resulting size, run and line widths are not compared with the text, and the alignment cases use a box at the origin, so a layout that ignored the box's position would pass. Wrapping a placed item at its box width also needs a case of its own. Please cover this geometry, including agreement between measured and laid-out size, because drawing and UI layout both depend on it. Existing checks must stay.

The wrapping test runs a table of texts and widths through `TextLayout::build` and compares the joined text of each line with the expected strings. That is a good check of where lines break, but it is the only check the loop makes. The layout also carries a size, a width for each line and a width for each run, and a wrong value in any of them goes unnoticed there.

The first table row shows the gap. For "aaa bbb ccc" at a width of 40, the test expects the lines "aaa bbb" and "ccc". With 5 px a character, the first line is 35 px wide. If the layout still counted the space dropped at the wrap, it would report 40, and the present loop would pass because the strings are right. Centred or right-aligned text would then sit slightly off, which is hard to notice by eye.

I therefore give each row the width of its widest line, worked out by hand. The same row now expects a size of (35, 24), from two lines of 12 px each. "aaa    bbb" at 20 expects a widest line of 15, which states that the four dropped spaces add nothing. "abcdefghijkl x" at 20 expects 60, because the long word stays whole and is wider than the wrap width.

The expected width could instead be computed from the expected strings inside the loop. I prefer explicit numbers in the table, because they can be checked by counting characters and do not depend on the metrics being right. The height does follow from the number of expected lines, so `c.lines.size() * 12.f` is enough and needs no further column.

The table also gains two rows. "a\n\nb" pins that an empty line between two breaks is kept, which matters for the height as well as for the text. The other row puts a colour tag around the first word of "aaa bbb ccc" and expects the same break at 40 and the same width of 35. If the characters of the tag counted towards the line, both the break and the size would be wrong.

Measuring belongs in the same loop. The header for `TextLayout` says that it is shared by the renderers and by UI layout so that measured and drawn text agree, and `measure` accepts the same rich text flag and wrap width. Comparing `metrics.measure` with `layout.size` for each row tests that promise on wrapped, empty, tabbed and coloured text, without a second table to maintain.

Some relations hold for any layout, so I put them in one helper, `expect_widths_match_runs`. It checks that a run is as wide as its text, that it starts where the previous run ends and that the runs of a line share a height. It also checks that a line is as wide as its runs together, and that the size matches the widest line and the number of lines. It reads the runs in a loop, so an empty line passes whether it holds no run or one run with empty text. It needs `std::max`, so I include `<algorithm>` directly.

The helper and the hand-written numbers do different work. The helper compares the layout with itself and with the metrics, so it cannot tell that a line has the wrong words in it. The table supplies the independent expectation. In the coloured run test, the present checks place the runs at 15 and 45 and give a total of 55. Calling the helper there adds the stored widths of the three runs and of the line, which those checks do not read.

The alignment test has a different blind spot. Its expected positions, such as a second line that ends at the right edge from 95, are those of a box at the origin. An implementation that used only the width and height of the box would satisfy them. After the present checks I place the same item again in a box moved by (20, 30) and expect both lines to move by exactly that offset. The right-aligned, bottom-aligned case, for example, starts at (90, 24) at the origin and must start at (110, 54) in the moved box.

That case is also new. The present rows vary the horizontal alignment only at the top and the vertical alignment only at the left. I add the centre of both directions, at (45, 37), and the right bottom corner, at (90, 24). Moving the box inside the loop, instead of changing the box in place, keeps every present expectation as it is and gives each row a second position.

Wrapping through a placed item gets its own test, because `TextItem` has a `wrap` flag that is off by default and takes its width from the box. With the flag off, "aaa bbb ccc" in a box 40 px wide stays on one line. I check only the text in that case, since where an overflowing right-aligned line should start is not something I want to fix here. With the flag on, a box that spans 20 to 60 across and starts at 30 puts "aaa bbb" at (25, 54) and "ccc" at (45, 42). These two positions depend on the wrap, both alignments and the box's corner together.

Exact comparison of `Vector2` is safe for these inputs. The positions and sizes are small whole numbers or halves, which a float holds exactly, and `EXPECT_EQ` on a measured height of 24 is already used with these metrics. I leave out the vertical position of lines from `build` alone, because the placed cases pin the line step where it reaches the screen. The checks are probably all satisfied by the layout as it stands, since they restate what its header describes, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/NullFontMetrics.h"
 
@@ -26,6 +28,27 @@
   return out;
 }
 
+// Checks that the widths and the size of a layout agree with its runs: a run is as wide as its text
+// and starts where the one before it ends, a line is as wide as its runs together, and the size is
+// the widest line by the height of all lines.
+void expect_widths_match_runs(const TextLayout& layout, float font_size) {
+  float widest = 0;
+  for (const auto& line : layout.lines) {
+    float width = 0;
+    for (const auto& run : line.runs) {
+      EXPECT_FLOAT_EQ(run.width, metrics.line_width(run.text, font_size)) << run.text;
+      EXPECT_FLOAT_EQ(run.position.x, line.runs[0].position.x + width) << run.text;
+      EXPECT_FLOAT_EQ(run.position.y, line.runs[0].position.y) << run.text;
+      width += run.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+    widest = std::max(widest, width);
+  }
+  EXPECT_FLOAT_EQ(layout.line_height, metrics.line_height(font_size));
+  EXPECT_FLOAT_EQ(layout.size.x, widest);
+  EXPECT_FLOAT_EQ(layout.size.y, float(layout.lines.size()) * layout.line_height);
+}
+
 // With y up, the top line starts at 50. Two lines take 24, so centring leaves 13 above and starts
 // at 37, and bottom alignment starts at 24. Across, "ab" is 10 wide and centres at (100 - 10) / 2
 // = 45.
@@ -41,6 +64,8 @@
       {TextAlign::Right, TextVerticalAlign::Top, {90, 50}},
       {TextAlign::Left, TextVerticalAlign::Middle, {0, 37}},  // two lines of 12 centred in 50
       {TextAlign::Left, TextVerticalAlign::Bottom, {0, 24}},
+      {TextAlign::Center, TextVerticalAlign::Middle, {45, 37}},
+      {TextAlign::Right, TextVerticalAlign::Bottom, {90, 24}},
   };
   for (const auto& c : cases) {
     TextItem item;
@@ -58,6 +83,14 @@
     // "c" is 5 wide, so it centres at 47.5 and ends at the right edge from 95.
     float expected_x = c.align == TextAlign::Left ? 0 : c.align == TextAlign::Center ? 47.5f : 95;
     EXPECT_FLOAT_EQ(second.x, expected_x);
+    // The box above lies at the origin; moving it moves both lines by as much.
+    const Vector2 offset{20, 30};
+    item.box = {offset.x, offset.y, 100, 50};
+    TextLayout moved = TextLayout::place(metrics, item);
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_EQ(moved.lines[0].runs[0].position, c.first_run + offset) << int(c.align) << int(c.vertical);
+    EXPECT_EQ(moved.lines[1].runs[0].position, second + offset) << int(c.align) << int(c.vertical);
+    expect_widths_match_runs(moved, 10);
   }
 }
 
@@ -69,20 +102,28 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float widest;  // width of the widest line; spaces dropped at a wrap do not count
   };
   const Case cases[] = {
-      {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}},
-      {"aaa bbb ccc", 0, {"aaa bbb ccc"}},
-      {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}},  // exactly fitting stays on the line
-      {"abcdefghijkl x", 20, {"abcdefghijkl", "x"}},
-      {"aaa    bbb", 20, {"aaa", "bbb"}},
-      {"a\n  b", 100, {"a", "  b"}},  // explicit breaks keep their indent
-      {"", 10, {""}},
-      {"a\t\tb", 100, {"a    b"}},  // a tab is whitespace two spaces wide
+      {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}, 35},
+      {"aaa bbb ccc", 0, {"aaa bbb ccc"}, 55},
+      {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}, 35},  // exactly fitting stays on the line
+      {"abcdefghijkl x", 20, {"abcdefghijkl", "x"}, 60},
+      {"aaa    bbb", 20, {"aaa", "bbb"}, 15},
+      {"a\n  b", 100, {"a", "  b"}, 15},  // explicit breaks keep their indent
+      {"a\n\nb", 100, {"a", "", "b"}, 5},  // an empty line in between is kept
+      {"", 10, {""}, 0},
+      {"a\t\tb", 100, {"a    b"}, 30},  // a tab is whitespace two spaces wide
+      {"<color=#FF0000>aaa</color> bbb ccc", 40, {"aaa bbb", "ccc"}, 35},  // tags take no width
   };
   for (const auto& c : cases) {
     auto layout = TextLayout::build(metrics, c.text, 10, Color::white(), true, c.width);
     EXPECT_EQ(line_texts(layout), c.lines) << c.text << " @" << c.width;
+    EXPECT_EQ(layout.size, (Vector2{c.widest, c.lines.size() * 12.f})) << c.text << " @" << c.width;
+    // Measured and laid-out text must agree.
+    EXPECT_EQ(metrics.measure(c.text, 10, true, c.width), layout.size) << c.text << " @" << c.width;
+    SCOPED_TRACE(c.text);
+    expect_widths_match_runs(layout, 10);
   }
 }
 
@@ -100,10 +141,31 @@
   EXPECT_FLOAT_EQ(runs[1].position.x, 15);
   EXPECT_FLOAT_EQ(runs[2].position.x, 45);
   EXPECT_FLOAT_EQ(layout.size.x, 55);
+  expect_widths_match_runs(layout, 10);
   // Without rich text the tags are plain characters.
   auto plain = TextLayout::build(metrics, "<color=#FF0000>r</color>", 10, Color::black(), false, 0);
   // The opening tag has 15 characters, the letter 1 and the closing tag 8.
   EXPECT_FLOAT_EQ(plain.size.x, 24 * 5);
+}
+
+// An item is wrapped at its box's width only when it asks for it. The box spans 20..60 across and
+// starts at 30. At the right, "aaa bbb" of 35 starts at 25 and "ccc" of 15 at 45; at the bottom,
+// the two lines start at 30 + 24 = 54 and at 42.
+TEST(TextLayout, WrapsAtTheBoxWidthWhenAsked) {
+  TextItem item;
+  item.text = "aaa bbb ccc";
+  item.font_size = 10;
+  item.box = {20, 30, 40, 50};
+  item.align = TextAlign::Right;
+  item.vertical_align = TextVerticalAlign::Bottom;
+  EXPECT_EQ(line_texts(TextLayout::place(metrics, item)), (std::vector<std::string>{"aaa bbb ccc"}));
+
+  item.wrap = true;
+  TextLayout layout = TextLayout::place(metrics, item);
+  ASSERT_EQ(line_texts(layout), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  EXPECT_EQ(layout.lines[0].runs[0].position, (Vector2{25, 54}));
+  EXPECT_EQ(layout.lines[1].runs[0].position, (Vector2{45, 42}));
+  expect_widths_match_runs(layout, 10);
 }
 
 TEST(TextLayout, MeasureCountsCodePointsAndLines) {
